The dialog variants' layouts are typed by hand, and nothing checks them. A variant that lists the same source twice, names a source outside 0..13, marks the wrong row conditional or has more rows than its window can hold still compiles, and the mistake shows up only when someone opens that dialog. A comment works out the fit for the all-sources variant alone. We want such mistakes, and a repeated template number or a misplaced fallback variant, to stop the build. The layouts that callers get today must stay exactly as they are.

The variants live in a function-local `std::vector<MusicInputLayout>` that is filled from a braced list on the first call. Each entry carries a template number, a width, a height and a list of rows, and each row is a bare source number with a label and an optional conditional flag. The compiler checks the types of these values and nothing else. Any integer is accepted as a source and any integer as a height.

The entries have to satisfy rules that are written down nowhere near them. The dialog indexes its controls by source, as in `rows_[std::size_t(source)]`, so a source may stand on only one row of a variant. A source must lie in 0..13. The conditional flag makes sense only for `kConditionalSource`, because `ShowsConditionalSource` is what a refresh consults before it shows such a row. The last row also has to end inside the window. For that last rule there is just a comment beside `kFirstRowY`, which works out that row 13 starts at 290 and that its slider ends at 304, inside 318. It covers the all-sources variant and says nothing about the other eight.

A concrete slip shows the weakness. Suppose someone working on variant 535 types source 5 for both `"SPDIF1"` and `"SPDIF2"`, where the second should be 6. Today that compiles, and the layout has two rows for source 5 and none for source 6. With the new check, the pass over row 1 compares its source with that of row 0, finds 5 in both, and `RowsAreUsable` returns false. The `static_assert` then fails and the build stops.

The cause is that the entries exist only as run-time objects. `MusicInputLayout` holds its rows in a `std::vector`, and a static vector with heap storage cannot be a constant that the compiler inspects. I cannot change that type, since callers iterate over its `rows`. So the hand-typed data needs a constant form of its own, from which the public layouts are then built.

That form is `VariantTable`, which has the same first three members and a fixed array of `kInputSourceCount` rows. Fourteen slots are enough, because a variant whose sources are distinct cannot have more rows than there are sources. A fixed array also lets the existing braced entries compile as they stand, so the numbers and labels do not have to be retyped. That matters here, because retyping them is exactly how a wrong number would creep in.

I considered one named constant array per variant with a `std::span` pointing at it. It works, but it separates each row list from its template number and height, and it forces me to move every list. I also considered computing the heights from the row counts, which would make a misfit impossible. The heights do not follow the counts, though: variant 527 has five rows and variant 536 has four, and both are 139 units high. They have to stay as typed, so a check is the right tool.

A unit test over the layouts could make the same comparisons. It would report a slip only when the tests run, and it would need its own list of template numbers, which could miss a new variant. The rules depend on nothing but constants, so the compiler can apply them to the whole array, including an entry added later. The parameter image header already takes `std::span` arguments, which means the program is built as C++20, where `std::all_of` and `std::adjacent_find` can be evaluated at compile time.

The fixed array needs a way to tell listed rows from unused slots. An unused slot has the default empty label, so `RowCount` counts rows up to the first one without a label. This creates a new hazard: an empty label in the middle of a list would silently cut off the rows after it. `RowsAreUsable` therefore also looks at the slots past the count and fails if any of them has a label. It requires at least one row as well, so `RowsFitWindow` is never the only guard against an empty variant.

The fit check takes the start of the last row, adds `kSliderHeight` and compares the sum with the variant's height. The slider is 14 units high against 10 for the radio button and 8 for the value label, so it decides the row's lower edge. For variant 528 with three rows, the last row starts at 17 + 2 × 21 = 59 and ends at 73, well inside 128. With six rows it would start at 122 and end at 136, and the build would fail. Horizontally the value label ends at 171 + 32 = 203, which fits the width of 233. For these checks `RowY` has to be `constexpr` and to stand before them, so it moves up beside the two constants it uses.

Two rules concern the array as a whole. A repeated template number would leave the later entry unreachable, because a lookup by number stops at the first match. The numbers already ascend from 512 to 536, so I require strictly ascending order, which rules out repeats with a single `std::adjacent_find`. The other rule is that the all-sources variant comes first, because an unknown template number falls back to the first entry. That gets an assertion of its own, with a message that says why the position matters.

At run time little changes. The first call to `Variants()` walks the constant entries and copies each one into a `MusicInputLayout`, taking exactly `RowCount()` rows into the vector. The static vector still lives as long as the program, so references handed out to the dialog remain valid. `AllSources()` still gives each source its default label in source order, with no conditional row, but it now returns a `VariantTable` and can be evaluated while compiling. The order of the variants and their sizes, labels and flags are the same as before.

The two comments that describe the old arrangement need mending. The one at the top of the file says that the variants are built once, which is now true of the layouts and not of the tables. The one beside `kFirstRowY` repeats arithmetic that `RowsFitWindow` now performs for each variant, so it should point there and drop the worked numbers, which could go stale.

A test should pin down that the copying loses nothing. Template 528 must still give three rows with sources 11, 5 and 8, template 527 must still have its fifth row conditional, and 512 must give fourteen rows. A number without a variant, such as 531, must still get the layout of 512. The assertions cannot be covered by an ordinary test, because a failing one does not compile. I would try each of them once by hand, by entering a wrong value and confirming that the build stops with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Decides which of the fourteen input sources each dialog variant shows, and under what label. It
  * lays out each row's radio button, gain slider and value label in dialog units. It turns source
- * choices and gain changes into block 4 parameter writes. The variants are built once and looked
- * up by template number. Values are read straight from the parameter image on each call, so
- * nothing but the variant table is kept between refreshes.
+ * choices and gain changes into block 4 parameter writes. The variants are constant tables that are
+ * checked while compiling; their layouts are built from them once and looked up by template number.
+ * Values are read straight from the parameter image on each call, so nothing but those layouts is
+ * kept between refreshes.
  */
 #include "editors/model/MusicInputSources.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/ParameterImage.h"
 
@@ -22,25 +24,61 @@
     "SPDIF3", "COAX1", "COAX2", "COAX3", "AUX1",  "AUX2",   "AUX3",
 };
 
-// Row r starts at 17 + 21 r: row 13 is at 290, so the last all-sources slider ends at 304, inside
-// the 318-unit height.
+// Row r starts at 17 + 21 r. RowsFitWindow compares each variant's last row with its window.
 constexpr int kFirstRowY = 17, kRowPitch = 21;
+constexpr int RowY(int row) { return kFirstRowY + row * kRowPitch; }
 constexpr int kRadioX = 32, kRadioWidth = 42, kRadioHeight = 10;
 constexpr int kSliderX = 79, kSliderWidth = 87, kSliderHeight = 14;
 constexpr int kValueX = 171, kValueWidth = 32, kValueHeight = 8;
 
+// A variant as Variants() writes it down: a MusicInputLayout with a fixed row array in place of the
+// vector, so that the compiler can check it. The rows end at the first one without a label.
+struct VariantTable {
+  int templateNumber;
+  int width, height;
+  MusicInputRow rows[kInputSourceCount];
+
+  constexpr int RowCount() const {
+    int count = 0;
+    while (count < kInputSourceCount && !rows[count].label.empty()) ++count;
+    return count;
+  }
+};
+
 // One row per source in source order, none of them conditional.
-MusicInputLayout AllSources() {
-  MusicInputLayout layout{kAllSourcesTemplate, 233, 318, {}};
+constexpr VariantTable AllSources() {
+  VariantTable table{kAllSourcesTemplate, 233, 318, {}};
   for (int source = 0; source < kInputSourceCount; ++source)
-    layout.rows.push_back({source, kDefaultLabels[source], false});
-  return layout;
+    table.rows[source] = {source, kDefaultLabels[source], false};
+  return table;
+}
+
+// The dialog keeps one set of controls per source, so a source may stand on one row only. A
+// conditional row is shown by ShowsConditionalSource, which is about kConditionalSource alone.
+constexpr bool RowsAreUsable(const VariantTable& table) {
+  const int count = table.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const MusicInputRow& row = table.rows[i];
+    if (!IsInputSource(row.source)) return false;
+    if (row.conditional && row.source != kConditionalSource) return false;
+    for (int k = 0; k < i; ++k)
+      if (table.rows[k].source == row.source) return false;
+  }
+  // A label past the end means that a row in the middle of the list has none.
+  for (int i = count; i < kInputSourceCount; ++i)
+    if (!table.rows[i].label.empty()) return false;
+  return count > 0;
+}
+
+// The slider is the tallest control of a row, and the value label ends furthest to the right.
+constexpr bool RowsFitWindow(const VariantTable& table) {
+  return RowY(table.RowCount() - 1) + kSliderHeight <= table.height && kValueX + kValueWidth <= table.width;
 }
 
 const std::vector<MusicInputLayout>& Variants() {
   // Relabelled rows keep their source: "Android" is source 3 on the LQ4.1 and source 0
   // on the RN830 and LW4.1, because that is where each device wires it.
-  static const std::vector<MusicInputLayout> variants = {
+  static constexpr VariantTable tables[] = {
       AllSources(),
       {527, 233, 139, {{3, "Android"}, {0, "HDMI1"}, {1, "HDMI2"}, {2, "HDMI3"}, {5, "SPDIF1", true}}},
       {528, 233, 128, {{11, "AUX"}, {5, "SPDIF"}, {8, "COAX"}}},
@@ -64,12 +102,29 @@
       {535, 233, 159, {{5, "SPDIF1"}, {6, "SPDIF2"}, {8, "COAX1"}, {9, "COAX2"}, {11, "AUX1"}}},
       {536, 233, 139, {{0, "Android"}, {1, "HDMI1"}, {2, "HDMI2"}, {5, "SPDIF1"}}},
   };
+  static_assert(std::all_of(std::begin(tables), std::end(tables), RowsAreUsable),
+                "a variant's rows need labels and distinct input sources; only kConditionalSource is conditional");
+  static_assert(std::all_of(std::begin(tables), std::end(tables), RowsFitWindow),
+                "a variant's rows do not fit its window");
+  static_assert(std::adjacent_find(std::begin(tables), std::end(tables),
+                                   [](const VariantTable& a, const VariantTable& b) {
+                                     return a.templateNumber >= b.templateNumber;
+                                   }) == std::end(tables),
+                "the template numbers must ascend, so that none is listed twice");
+  static_assert(tables[0].templateNumber == kAllSourcesTemplate,
+                "unknown template numbers get the first variant, which must be the all-sources one");
+
   // Built on the first call and kept for the program's life, so MusicInputLayoutFor can hand out
   // references to it.
+  static const std::vector<MusicInputLayout> variants = [] {
+    std::vector<MusicInputLayout> layouts;
+    for (const VariantTable& table : tables)
+      layouts.push_back({table.templateNumber, table.width, table.height,
+                         std::vector<MusicInputRow>(table.rows, table.rows + table.RowCount())});
+    return layouts;
+  }();
   return variants;
 }
-
-int RowY(int row) { return kFirstRowY + row * kRowPitch; }
 
 }  // namespace
 
